Marimba, Bell and EPiano each spell out the same two-operator FM formula, and those three voices and Snare each spell out the same decaying sine. Only the constants differ, and they sit in the middle of the arithmetic, so it is hard to compare two voices or to retune one without risking a slip in the formula. Please have the shared maths written once, with each of these voices stating just its own ratios, levels and decay times. This is a cleanup: function signatures, note lengths and every rendered sample must stay as they are.

Marimba, Bell and EPiano are the same instrument with different numbers. Each loop computes an index that falls exponentially, multiplies it by a sine at some ratio of the pitch to get `mod`, and feeds that into `std::sin(kTau * hz * t + mod)`. The ratio is 4.0 in Marimba and 3.5 in Bell. In EPiano it is 1, and there the factor is simply left out. The result is called `body` in two of the voices and `tone` in the third, which hides the likeness a little more.

A second formula repeats beside it. The `knock` in Marimba, the `octave` in Bell, the `tine` in EPiano and the `tone` in Snare are all a level, times an exponential decay, times a sine cast to `float`. What a reader wants to know about the mallet knock is 9.9, 0.05 and 0.004, but those three numbers are spread over a line of casts and parentheses. Anyone who changes a voice by ear has to edit inside the formula, and a misplaced factor there still compiles and still makes a sound.

I want each formula written once, with the numbers pulled out as named settings. EPiano already shows the pattern that suits this: it builds a `const Adsr env{...}` before the loop and asks it for a level with `env.At(t, gateSeconds)`. So I add two small aggregates in the anonymous namespace next to `Onset`. `Partial` holds a ratio, a level and a decay, and `FmBody` holds a ratio, a resting index, the swing above it and the decay of that swing. Both have an `At(hz, t)` member. A voice then declares its parts above the loop, and the loop only combines them.

Plain free functions would also remove the repetition, but a call would carry four or five numbers in a row, mostly `float`, inside the expression that mixes the parts. That is the same readability problem in another form. I also considered pulling the whole sample loop into a helper that takes a lambda. That touches how each voice sizes its buffer and applies its envelope, and these voices differ there: EPiano is scaled by `env.At`, while the other three use `Onset`. The formulas are the part that is really identical, so I stop at them.

The one real difference between the FM voices is where the index ends up. Marimba and Bell let it fall to zero, while EPiano computes `0.3f + 1.2f * std::exp(-t / 0.25f)` so that a held note keeps some overtones. A resting value in `FmBody` covers both cases. For Marimba and Bell it is `0.0f`, and adding zero to a non-negative `float` returns the same `float`, so the general form costs those two voices nothing in accuracy.

Because the samples must not move, I keep the order of operations as well as the algebra. `kTau * ratio * hz * t` multiplies from left to right in `double`, just as `kTau * 4.0 * hz * t` does now. The index stays a `float`, `mod` stays a `double`, and the cast to `float` still happens after the outer sine. In EPiano the ratio becomes an explicit 1.0, and multiplying by 1.0 is exact. Snare has no pitch argument, so its partial gets ratio 1.0 and is evaluated at 185.0, which gives the same product as `kTau * 185.0 * t`.

As an example, take Marimba 12 ms into a note. Today `index` is 2.2 times e^-1, about 0.81, and the sine at four times the pitch is scaled by it. With `FmBody bar{4.0, 0.0f, 2.2f, 0.012f}` the index is 0 plus the same 0.81, so `mod` and the body match. The knock at 4 ms is scaled by 0.05 times e^-1, about 0.018, both now and through `Partial knock{9.9, 0.05f, 0.004f}`. For EPiano at 0.25 s, the index is 0.3 plus 1.2 times e^-1, about 0.74, in both forms.

Bell needs a little more care, because its decays depend on an argument. The index uses `decaySeconds * 0.2f` and the octave uses `decaySeconds * 0.5f`. Both products are `float` and constant for the whole note, so they can be computed once when the parts are declared. Effects.cpp calls Bell with a decay of 0.3, and Tracks.cpp uses 1.1 as well as a value that grows with the note length, so these have to stay expressions and cannot become fixed settings.

The comments move with the numbers they explain. The remark about the metallic partials going first belongs beside Bell's index settings, and the one about the index settling at 0.3 belongs beside EPiano's. Both stay true as worded. Nothing changes for callers, since the signatures stay as they are and the new types are local to this source file.

A test should pin the output down sample by sample. I would render each of the four voices before and after and require equal sizes and equal values, not merely close ones. Marimba at its default decay, Bell at 0.3 and 1.1, and EPiano with a short gate cover the FM settings. Snare also needs a generator with a fixed seed, because its noise comes from `rng`. It still draws one value per frame in the same order, so the voices rendered after it should get the same random values too.

@@ -21,55 +21,76 @@
 // stays at 1. Voices shaped by an attack envelope of their own do without it.
 float Onset(float t) { return t < kOnsetRamp ? t / kOnsetRamp : 1.0f; }
 
+// A sine at `ratio` times the pitch that starts at `level` and falls by a factor of e every `decay`
+// seconds.
+struct Partial {
+  double ratio;
+  float level;
+  float decay;
+
+  float At(double hz, float t) const {
+    return level * std::exp(-t / decay) * static_cast<float>(std::sin(kTau * ratio * hz * t));
+  }
+};
+
+// Two-operator FM at full level: the modulator runs at `ratio` times the pitch, and its index falls
+// from `rest + swing` towards `rest`, the swing shrinking by a factor of e every `decay` seconds.
+struct FmBody {
+  double ratio;
+  float rest;
+  float swing;
+  float decay;
+
+  float At(double hz, float t) const {
+    const float index = rest + swing * std::exp(-t / decay);
+    const double mod = index * std::sin(kTau * ratio * hz * t);
+    return static_cast<float>(std::sin(kTau * hz * t + mod));
+  }
+};
+
 }  // namespace
 
 Mono Marimba(double hz, float velocity, float decaySeconds) {
   // Six decay times take the body down to e^-6, about 0.0025 of its start, so cutting the buffer
   // there leaves only a tiny step. The default 0.45 s gives 2.7 s of sound.
   const float length = decaySeconds * 6.0f;
+  const FmBody bar{4.0, 0.0f, 2.2f, 0.012f};
+  // A quiet partial at ten times the pitch gives the wooden knock of the mallet.
+  const Partial knock{9.9, 0.05f, 0.004f};
   Mono out(static_cast<std::size_t>(Frames(length)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    const float index = 2.2f * std::exp(-t / 0.012f);
-    const double mod = index * std::sin(kTau * 4.0 * hz * t);
-    // A quiet partial at ten times the pitch gives the wooden knock of the mallet.
-    const float knock = 0.05f * std::exp(-t / 0.004f) * static_cast<float>(std::sin(kTau * 9.9 * hz * t));
-    const float body = static_cast<float>(std::sin(kTau * hz * t + mod));
-    out[i] = velocity * Onset(t) * (body * std::exp(-t / decaySeconds) + knock);
+    out[i] = velocity * Onset(t) * (bar.At(hz, t) * std::exp(-t / decaySeconds) + knock.At(hz, t));
   }
   return out;
 }
 
 Mono Bell(double hz, float velocity, float decaySeconds) {
   const float length = decaySeconds * 5.0f;
+  // The index closes five times faster than the loudness. With a decay of 1 s, after 0.2 s it
+  // has dropped from 1.2 to 0.44 while the level is still 0.82, so the metallic partials go
+  // first.
+  const FmBody tone{3.5, 0.0f, 1.2f, decaySeconds * 0.2f};
+  const Partial octave{2.0, 0.25f, decaySeconds * 0.5f};
   Mono out(static_cast<std::size_t>(Frames(length)));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    // The index closes five times faster than the loudness. With a decay of 1 s, after 0.2 s it
-    // has dropped from 1.2 to 0.44 while the level is still 0.82, so the metallic partials go
-    // first.
-    const float index = 1.2f * std::exp(-t / (decaySeconds * 0.2f));
-    const double mod = index * std::sin(kTau * 3.5 * hz * t);
-    const float tone = static_cast<float>(std::sin(kTau * hz * t + mod));
-    const float octave = 0.25f * std::exp(-t / (decaySeconds * 0.5f)) * static_cast<float>(std::sin(kTau * 2.0 * hz * t));
-    out[i] = velocity * Onset(t) * std::exp(-t / decaySeconds) * (tone + octave);
+    out[i] = velocity * Onset(t) * std::exp(-t / decaySeconds) * (tone.At(hz, t) + octave.At(hz, t));
   }
   return out;
 }
 
 Mono EPiano(double hz, float gateSeconds, float velocity) {
   const Adsr env{0.002f, 0.8f, 0.35f, 0.35f};
-  Mono out(static_cast<std::size_t>(Frames(env.Length(gateSeconds))));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    // The index starts at 1.5 and settles at 0.3 rather than 0, so a held note keeps some
-    // overtones. The modulator runs at the note's own pitch, which keeps the partials of the body
-    // harmonic.
-    const float index = 0.3f + 1.2f * std::exp(-t / 0.25f);
-    const double mod = index * std::sin(kTau * hz * t);
-    const float body = static_cast<float>(std::sin(kTau * hz * t + mod));
-    const float tine = 0.12f * std::exp(-t / 0.03f) * static_cast<float>(std::sin(kTau * 14.0 * hz * t));
-    out[i] = velocity * env.At(t, gateSeconds) * (body + tine);
+  // The index starts at 1.5 and settles at 0.3 rather than 0, so a held note keeps some
+  // overtones. The modulator runs at the note's own pitch, which keeps the partials of the body
+  // harmonic.
+  const FmBody body{1.0, 0.3f, 1.2f, 0.25f};
+  const Partial tine{14.0, 0.12f, 0.03f};
+  Mono out(static_cast<std::size_t>(Frames(env.Length(gateSeconds))));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    out[i] = velocity * env.At(t, gateSeconds) * (body.At(hz, t) + tine.At(hz, t));
   }
   return out;
 }
@@ -225,12 +246,12 @@
 Mono Snare(float velocity, Rng& rng) {
   Mono out(static_cast<std::size_t>(Frames(0.3)));
   auto band = Biquad::Bandpass(3000.0, 0.7);
+  const Partial tone{1.0, 0.5f, 0.04f};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
     const float noise = band.Process(rng.Bipolar()) * std::exp(-t / 0.06f);
-    const float tone = 0.5f * std::exp(-t / 0.04f) * static_cast<float>(std::sin(kTau * 185.0 * t));
     // The linear fade closes noise and tone together at the end of the 0.3 s buffer.
-    out[i] = velocity * Onset(t) * (noise * 1.6f + tone) * (1.0f - t / 0.3f);
+    out[i] = velocity * Onset(t) * (noise * 1.6f + tone.At(185.0, t)) * (1.0f - t / 0.3f);
   }
   return out;
 }
